The button tests start a flash but never wait for it to end, so nothing checks that the symbol and tint come back afterwards. The tint set from outside is said to return when the pointer leaves, yet that is only read during a flash of the same colour. Clearing that tint and changing the opacity are not tested at all. Please cover these: the flash ending by itself after about 1.2 s, the outside tint returning and being cleared, and the opacity changing at once or by a fade. A button stuck in a temporary look would mislead users.

The tests for BubbleActionButton look closely at the moment a temporary look begins and hardly at the moment it ends. tintFollowsHoverAndOverride() calls flashSymbol() with "checkmark", reads the accent tint and the shown symbol, and finishes while that flash is still running. The header promises a confirmation symbol for 1.2 s, so the end of the flash is half of the behaviour. A button that kept its checkmark for good would pass as things stand.

The same test has a subtler weakness. Its comment says that hover wins over the tint set from outside, which comes back once the pointer leaves. The leave event, however, is sent only after flashSymbol(), and the next tint check expects BubbleTheme::accent(). The outside tint is also BubbleTheme::accent(), so that check cannot tell the flash from the restored tint. If leaving the button lost the outside tint, the flash would probably still supply the expected colour.

I can settle this by sending a leave event before the flash starts. At that point the hovered tint has just been read as white at 0.94, so an accent tint after the leave can only come from setOverrideTint(). The background should then be transparent again, where it was BubbleTheme::controlHover() a moment earlier. A second enter event puts the button back under the pointer, so the existing checks on a flash over a hovered button keep their meaning. The leave event is needed earlier now, so its declaration moves up and the later sendEvent() call reuses it.

Another way would be to give the button an outside tint that differs from the accent. That would separate the two colours, but the existing check after the leave would then depend on whether a flash beats an outside tint when the pointer is away. The header does not state that order, so I prefer not to fix it here by guesswork. Sending the leave first needs no such assumption and leaves every present check as strict as it is.

The end of that test can also carry on past the flash. The symbol becomes "star.fill" while "checkmark" is being flashed, and symbol() already reports "star.fill". Today nobody reads shownSymbol() after that. Once isFlashing() turns false, shownSymbol() should be "star.fill" and the tint should still be the accent from outside. Passing std::nullopt to setOverrideTint() should then bring back the tint the button had before any was set. I read that colour from the fresh button instead of writing it down, because the header gives no value for it.

The flash also deserves a test of its own, without an outside tint to blur the result. A hovered button with the symbol "star" flashes "checkmark", and symbol() must stay "star" in the meantime. When the flash is over, the shown symbol should be "star", the tint white at 0.94 and the background BubbleTheme::controlHover(). The hovered state suits this well, because its colours are already fixed by the other test and its tint differs from the flash's accent.

Timing needs care, since fixed waits make tests fragile. Waiting 600 ms and then asserting that the flash is still running could fail on a loaded machine that oversleeps. I start a QElapsedTimer just before flashSymbol() and wait up to 5000 ms for isFlashing() to become false. Then I require at least 1000 ms to have passed. A slow machine only makes the elapsed time longer, so the lower bound is safe, and the gap below 1200 ms allows for a timer that fires a little early. A flash that vanished after 300 ms would fail the bound, and one that never ended would fail the wait. The price is roughly 2.4 s of extra running time for the two flashes, which I accept in exchange for testing the real duration.

Opacity is the other change that plays out over time, and animateOpacity() offers both forms. With 0.5 and false, opacity() should read 0.5 straight away. With 0.2 and true, it should still be above 0.2 right after the call and reach 0.2 later, because the header describes a fade over 0.12 s. A fade back to 1.0 covers the opposite direction. I do not test a fade that is interrupted by another request, since the header does not say what should happen then.

No paint result or real pointer is required for any of this, so the new cases can work on buttons that are never shown, as the tint test does. The only new include is QElapsedTimer. The comment at the top of the file should also say that the tests wait for the flash and the fade, so that a reader knows why this small suite takes a few seconds.

@@ -2,12 +2,14 @@
  * Checks when the small shelf button runs its handler and which colours, symbol and texts it
  * shows. The tests send mouse, enter and leave events straight to the button and read its state
  * after each step, so no real pointer is needed. Colours follow from the press, the hover, a tint
- * set from outside and a short flash, and the tests fix which of them wins.
+ * set from outside and a short flash, and the tests fix which of them wins. They also wait for
+ * the flash and for an opacity fade to run out, and read what the button is left with.
  */
 #include "UI/Bubble/BubbleActionButton.h"
 
 #include "UI/Bubble/BubbleTheme.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QTest>
 
@@ -55,6 +57,7 @@
     void tintFollowsHoverAndOverride()
     {
         BubbleActionButton button(QStringLiteral("star"), QStringLiteral("Favorite"), [] {});
+        const QColor plainTint = button.tint();
         button.setOverrideTint(BubbleTheme::accent());
         QCOMPARE(button.tint(), BubbleTheme::accent());
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -62,13 +65,18 @@
         // Hover wins over the tint set from outside, which comes back once the pointer leaves.
         QCOMPARE(button.tint(), QColor::fromRgbF(1, 1, 1, 0.94f));
         QCOMPARE(button.background(), BubbleTheme::controlHover());
+        // Read before any flash, because the flash shows the accent as well.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.tint(), BubbleTheme::accent());
+        QCOMPARE(button.background(), QColor(Qt::transparent));
+        QCoreApplication::sendEvent(&button, &enter);
         // A flash over a hovered button: the accent on the hover background.
         button.flashSymbol(QStringLiteral("checkmark"));
         QCOMPARE(button.tint(), BubbleTheme::accent());
         QCOMPARE(button.background(), BubbleTheme::controlHover());
         // The flash's symbol is what is shown; symbol(), read below, gives the one last set.
         QCOMPARE(button.shownSymbol(), QStringLiteral("checkmark"));
-        QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         button.setSymbol(QStringLiteral("star.fill"), QStringLiteral("Unfavorite"));
         QCOMPARE(button.tint(), BubbleTheme::accent());
@@ -77,6 +85,45 @@
         // constructor.
         QCOMPARE(button.accessibleName(), QStringLiteral("Favorite"));
         QCOMPARE(button.toolTip(), QStringLiteral("Unfavorite"));
+        // The symbol set during the flash is the one shown after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!button.isFlashing(), 5000);
+        QCOMPARE(button.shownSymbol(), QStringLiteral("star.fill"));
+        QCOMPARE(button.tint(), BubbleTheme::accent());
+        // Clearing the tint set from outside brings back the one the button started with.
+        button.setOverrideTint(std::nullopt);
+        QCOMPARE(button.tint(), plainTint);
+    }
+
+    // A flash lasts about 1.2 s and then gives way to the symbol and colours it covered.
+    void flashEndsByItself()
+    {
+        BubbleActionButton button(QStringLiteral("star"), QStringLiteral("Favorite"), [] {});
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&button, &enter);
+        QElapsedTimer sinceFlash;
+        sinceFlash.start();
+        button.flashSymbol(QStringLiteral("checkmark"));
+        QVERIFY(button.isFlashing());
+        QCOMPARE(button.symbol(), QStringLiteral("star"));
+        QTRY_VERIFY_WITH_TIMEOUT(!button.isFlashing(), 5000);
+        // Somewhat less than 1.2 s, since a timer may fire a little early.
+        QVERIFY(sinceFlash.elapsed() >= 1000);
+        QCOMPARE(button.shownSymbol(), QStringLiteral("star"));
+        QCOMPARE(button.tint(), QColor::fromRgbF(1, 1, 1, 0.94f));
+        QCOMPARE(button.background(), BubbleTheme::controlHover());
+    }
+
+    void opacityChangesAtOnceOrFades()
+    {
+        BubbleActionButton button(QStringLiteral("star"), QStringLiteral("Favorite"), [] {});
+        button.animateOpacity(0.5, false);
+        QCOMPARE(button.opacity(), 0.5);
+        button.animateOpacity(0.2, true);
+        // The fade has only begun, so the new opacity is not reached yet.
+        QVERIFY(button.opacity() > 0.2);
+        QTRY_COMPARE(button.opacity(), 0.2);
+        button.animateOpacity(1.0, true);
+        QTRY_COMPARE(button.opacity(), 1.0);
     }
 };
 
